selectSockets() spends more work around poll() than the wait needs. It searches the whole socket table for every socket when it builds the poll list and again when it reduces the sets, so its cost grows with the square of the set size. It also walks all entries after every wake and runs the full reduction after a plain time-out. Callers wait in loops with up to 64 sockets per set, so please make this bookkeeping cheap for sets that list their sockets in the same order. Results, set order and error statuses must stay as they are.

The cost here lies in the bookkeeping on either side of poll(). The ask lambda runs std::find over all entries collected so far for each socket, and keepReady runs std::find over the whole table once more for each socket. Both searches start at the first entry every time, although the sets are walked in a fixed order and the answer is usually right next to the previous one.

A read set of 64 sockets with no other sets shows it. While building, socket i is compared with the i entries before it, which makes 0 + 1 + ... + 63 = 2016 comparisons, and none of them can match, because SocketSet::add() refuses to store a socket twice. While reducing, finding entry i takes i + 1 comparisons, which makes another 2080. That is 4096 comparisons for a call that may report a single ready socket.

Two facts remove most of this. First, a socket can only match an entry made by an earlier set, so I note the count when a set starts and search no further than that. The first set then needs no comparisons at all. Second, entries are made in set order, so a lookup can start just behind the previous hit and wrap to the front only if that fails. For the read set above, the build drops to 0 comparisons and the reduction to 64. If the write set holds the same 64 sockets in the same order, its build drops from 2080 comparisons to 64.

The thread code that calls this adds each socket to the read, write and except sets according to its event bits. The write set is therefore probably an in-order subset of the read set whenever the sockets that want writing also want reading. Searching forward, rather than only testing the next slot, keeps such a subset cheap even when it skips sockets. When the orders differ, the wrap still finds the entry, and no lookup compares more than the range it is given once. That case can remain quadratic, and so can a later set full of sockets that no earlier set holds.

I considered storing an entry index for every member of every set, which would make the reduction free of searches. It needs three more arrays, and it silently depends on a set still having its original positions when it is reduced. If someone passed the same SocketSet for two arguments, the first reduction would shift the positions under the second. Looking up by socket handle keeps the present result there too. A hash table is not worth its setup cost for at most 192 entries.

The scan after poll() can use the return value, which is the number of entries with non-zero revents. I skip entries whose revents is 0 and stop once that many have been handled. An entry with POLLNVAL is included in the number, so an invalid descriptor still leads to SelectStatus::failed wherever it stands in the list. Entries that report only a hang-up nobody asked about are included as well, so they still get fd = -1 before the next round.

When poll() returns 0, no entry has any revents, so the reduction would empty every set and the function would return timedOut. Clearing the given sets and returning at once gives the same outcome without a lookup. This matters most for callers that poll with a time-out of 0. Null sets have to be skipped there, just as ask and keepReady skip them.

Tests should pin down behaviour, since none of it may change. One should use read and write sets that overlap in different orders, with one socket present only in the write set, and check that each set keeps its ready sockets in their order. Others should cover a time-out that leaves all given sets empty, a closed descriptor placed after a ready one that still gives failed, and a null set among the arguments.

@@ -36,17 +36,34 @@
   pollfd fds[3 * SocketSet::kCapacity];
   SocketHandle sockets[3 * SocketSet::kCapacity];
   nfds_t count = 0;
+  // The entry of inSocket among the first inEnd, or inEnd when it has none. Looks from inFrom
+  // on and then before it: sets mostly list their sockets in the same order, so a search that
+  // starts behind the last hit ends at once.
+  const auto locate = [&](SocketHandle inSocket, nfds_t inFrom, nfds_t inEnd) {
+    const SocketHandle* const from = sockets + inFrom;
+    const SocketHandle* const end = sockets + inEnd;
+    const SocketHandle* found = std::find(from, end, inSocket);
+    if (found == end) {
+      found = std::find(static_cast<const SocketHandle*>(sockets), from, inSocket);
+      if (found == from) found = end;
+    }
+    return static_cast<nfds_t>(found - sockets);
+  };
   const auto ask = [&](SocketSet* inSet, short inEvents) {
     if (inSet == nullptr) return;
+    // A set holds a socket once, so only the entries of the sets before it can match.
+    const nfds_t earlier = count;
+    nfds_t from = 0;
     for (size_t i = 0; i < inSet->size(); ++i) {
-      SocketHandle* const end = sockets + count;
-      const SocketHandle* found = std::find(sockets, end, inSet->at(i));
-      if (found == end) {
-        sockets[count] = inSet->at(i);
-        fds[count++] = pollfd{inSet->at(i), 0, 0};
-        found = end;
+      nfds_t entry = locate(inSet->at(i), from, earlier);
+      if (entry == earlier) {
+        entry = count++;
+        sockets[entry] = inSet->at(i);
+        fds[entry] = pollfd{inSet->at(i), 0, 0};
+      } else {
+        from = entry + 1;
       }
-      fds[found - sockets].events |= inEvents;
+      fds[entry].events |= inEvents;
     }
   };
   ask(ioRead, POLLIN);
@@ -63,13 +80,21 @@
   for (;;) {
     const int result = ::poll(fds, count, posix::millisecondsLeft(deadline));
     if (result < 0) return errno == EINTR ? SelectStatus::interrupted : SelectStatus::failed;
-    if (result == 0) break;
+    if (result == 0) {
+      // Nothing is ready, so nothing stays in any set.
+      for (SocketSet* const set : {ioRead, ioWrite, ioExcept})
+        if (set != nullptr) set->clear();
+      return SelectStatus::timedOut;
+    }
     bool any = false;
-    for (nfds_t i = 0; i < count; ++i) {
+    int pending = result;  // entries with revents not yet looked at
+    for (nfds_t i = 0; pending > 0 && i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      --pending;
       if ((fds[i].revents & POLLNVAL) != 0) return SelectStatus::failed;  // select: EBADF
       if ((fds[i].revents & counted(fds[i])) != 0)
         any = true;
-      else if (fds[i].revents != 0)
+      else
         fds[i].fd = -1;  // poll reports a hang-up whatever was asked; select would not count it here
     }
     if (any) break;
@@ -77,8 +102,11 @@
 
   const auto keepReady = [&](SocketSet* ioSet, short inReady) {
     if (ioSet == nullptr) return;
+    nfds_t from = 0;
     ioSet->retain([&](SocketHandle inSocket) {
-      const pollfd& fd = fds[std::find(sockets, sockets + count, inSocket) - sockets];
+      const nfds_t entry = locate(inSocket, from, count);
+      from = entry + 1;
+      const pollfd& fd = fds[entry];
       return fd.fd >= 0 && (fd.revents & inReady) != 0;
     });
   };
